In the map of a draw, the row and column headers give only a bare number: 400 for a hundred, +57 for an ending. To know how well a draw covers the four hundreds, one has to go through a hundred cells. Hovering over a header shows nothing, and a screen reader has only the number to read. Each header should offer, as tooltip and accessible text, a summary of its targets: how many are exact, how the others spread by closeness, and which targets stand out. The displayed header labels must stay as they are.

Today headerData answers a single role. Its first test is role != Qt::DisplayRole, and everything else gets an invalid QVariant. A vertical header therefore yields CibleMin plus section times NbColonnes, a horizontal one yields a plus sign and the section, and neither has anything to say about the targets it stands for. The points are already in the model, so the information exists. It just never reaches the headers.

The gap matters because the layout is chosen to make hundreds and endings meaningful. The map has 9 rows of 100 targets, and the obvious question about a row is how much of that hundred the draw reaches. A cell can describe one target through Description, with its difference, its distinct solutions and its fewest plates. Nothing describes a group of targets except NbAtteintes, which counts the exact ones over the whole map.

I want the header summary to use the same three quantities as a cell, so that the two read as one system. For a row or a column that means the number of exact targets out of the total, the number in each of the other Proximite classes, then the greatest difference, the fewest plates and the most distinct solutions, each with the target that holds it. The target is worth naming, because it tells the user which cell to look at next.

The natural roles are Qt::ToolTipRole and Qt::AccessibleTextRole. Standard Qt header views already ask the model for the first on hover, and Qt's accessibility code asks for the second before it falls back on the displayed text. Serving one text for both keeps a mouse user and a screen reader user equally informed. A custom role would need a name in the class declaration and would do nothing until some view asked for it.

VueCarte.cpp fills its own rectangles with CouleurProximite, so that view may draw its own labels too. In that case it still has to be checked whether it asks the model for header tooltips. I don't see this as a reason to put the summary in the view. The figures come from Points, and a model that answers through standard roles serves any view placed on it.

The summary itself goes into a small Bilan structure local to this source file, filled one point at a time by Ajouter. It holds one counter per class, a total, and three pointers to the points that stand out. DresserBilan feeds it from a start, a step and a number of points. A row starts at section times 100 with a step of 1 and takes 100 points, while a column starts at section with a step of 100 and takes 9. One loop thus serves both orientations, where separate row and column code would have to be kept in agreement.

Classification goes through ProximiteDe rather than through new comparisons, so a target counted as close in a header is one that the same function puts in that class elsewhere. The written labels still have to spell out the bounds, 1 to 5, 6 to 10 and more than 10, and those numbers could drift if someone moved a threshold. I leave a warning in the comment above ProximiteDe, where such a change would be made.

NbAtteintes should move onto the same summary. It currently counts points whose Difference is 0 with std::count_if, and ProximiteDe returns Exact for a difference of 0 and for no other, so the result is identical. The benefit is that the total for the map and the figures in the nine row headers follow from one definition and must add up. It also leaves the algorithm header with no remaining purpose here. An empty map still gives 0, since the loop has nothing to visit.

Take the vertical header of section 3. Asked for Qt::DisplayRole it gives 400 now, and it will still give 400. Asked for Qt::ToolTipRole it gives an invalid QVariant now. Suppose the hundred holds 97 exact targets, two with a difference of 2, and target 487 with a difference of 12. The new text opens with "Cibles de 400 à 499", then says "Comptes exacts : 97 sur 100", "Différence de 1 à 5 : 2" and "Différence de plus de 10 : 1". It names 487 for the greatest difference, and it ends with the fewest plates and the most solutions. The class from 6 to 10 is absent because it is empty.

For the horizontal header of section 57, the displayed text stays +57 and the summary opens with "Cibles finissant par 57". DresserBilan starts at rank 57 and moves by 100, so it meets targets 157, 257 and so on up to 957, nine in all. Section 7 needs care, because "finissant par 7" would describe ninety targets and not nine. Padding the number to two digits gives 07, which is exact.

Some groups have no missed target, and others may have no exact one. The pointers are null in those cases and the matching lines are left out, so a fully reached hundred says 100 out of 100 without inventing a greatest difference. When targets tie, the comparisons are strict and the points are visited in ascending order, so the lowest target is named. That makes the text deterministic, which a test needs.

The display role has no range check today, and I keep it that way, since the task asks for unchanged labels. The summaries do need one. Comparing the section with rowCount or columnCount also covers an empty map, because both are 0 while there are no points, and the answer is then an invalid QVariant as it is now. DresserBilan additionally stops at the end of the points, so a list shorter than expected cannot be read past its end.

Nothing extra is needed to keep the summaries up to date. They are computed on request from Points, and Points changes only inside a model reset, after which views query their headers again. Each request reads at most 100 points, so I see no value in storing the text. The dependence on ascending order is the same as in data, where the position alone picks the point, and the comment there should mention that the headers now rely on it too. The new sentences go through ModeleCarte::tr, so if translation catalogues exist they probably need these entries, and the French text shows until then.

A test should draw up a map, add up the exact points of a row through DifferenceRole, and look for that number in the header's tooltip. It should do the same for a column below 10 to pin the two-digit ending. It should also check that the accessible text equals the tooltip, that the displayed values 400 and +57 are unchanged, and that after Vider the tooltip is invalid. CarteTest.cpp already compares NbAtteintes with an independent count, which guards the rewritten total.

@@ -3,17 +3,21 @@
  * single worker run. Calculer starts a run or, while one is going, sets the draw aside in Demande;
  * Termine then goes on to that draw or puts the result into Points. Plaques names the draw in
  * hand, so a draw without points is one still being worked out. Points changes only between
- * beginResetModel and endResetModel.
+ * beginResetModel and endResetModel, so the header summaries, worked out from it on request, are
+ * asked for again whenever it does.
  */
 #include "ModeleCarte.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QPalette>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 // Takes a distance of zero or more, each test catching what the ones before let through: 5 gives
-// UnACinq, 6 and 10 give SixADix, 11 gives Loin.
+// UnACinq, 6 and 10 give SixADix, 11 gives Loin. DecrireBilan writes these bounds out in words: the
+// two must change together.
 Proximite ProximiteDe(int difference)
 {
     if (difference == 0)
@@ -45,6 +49,85 @@
     const bool sombre = palette.color(QPalette::Window).lightness() < 128;
     return sombre ? couleur.darker(115) : couleur;
 }
+
+namespace {
+
+constexpr std::size_t NbProximites = static_cast<std::size_t>(Proximite::Loin) + 1;
+
+// What a group of targets comes to: how many fall in each class, and the target that stands out
+// for each figure. The pointers look into the points added; null when no target qualifies.
+struct Bilan
+{
+    std::array<int, NbProximites> Classes {}; // number of targets, by Proximite
+    int Total = 0;
+    const analyse::PointCarte *PlusLoin = nullptr; // greatest difference, among the missed
+    const analyse::PointCarte *PlusCourt = nullptr; // fewest plates, among the exact
+    const analyse::PointCarte *PlusRiche = nullptr; // most distinct solutions, among the exact
+
+    void Ajouter(const analyse::PointCarte &point);
+    int Nombre(Proximite proximite) const { return Classes[static_cast<std::size_t>(proximite)]; }
+};
+
+void Bilan::Ajouter(const analyse::PointCarte &point)
+{
+    ++Total;
+    ++Classes[static_cast<std::size_t>(ProximiteDe(point.Difference))];
+    // The comparisons are strict, so the first of several equal targets is the one named.
+    if (point.Difference != 0) {
+        if (!PlusLoin || point.Difference > PlusLoin->Difference)
+            PlusLoin = &point;
+        return;
+    }
+    if (!PlusCourt || point.PlaquesMin < PlusCourt->PlaquesMin)
+        PlusCourt = &point;
+    if (!PlusRiche || point.NbSolutions > PlusRiche->NbSolutions)
+        PlusRiche = &point;
+}
+
+// Sums up `nombre` points, `pas` apart, from rank `debut` on: a step of 1 follows a row, a step of
+// NbColonnes goes down a column.
+Bilan DresserBilan(
+    const std::vector<analyse::PointCarte> &points, int debut, int pas, int nombre)
+{
+    Bilan bilan;
+    for (int i = 0; i < nombre; ++i) {
+        const auto rang = static_cast<std::size_t>(debut + i * pas);
+        if (rang >= points.size())
+            break;
+        bilan.Ajouter(points[rang]);
+    }
+    return bilan;
+}
+
+// One line per figure under `titre`; those that no target gives are left out.
+QString DecrireBilan(const QString &titre, const Bilan &bilan)
+{
+    QStringList lignes {titre};
+    lignes << ModeleCarte::tr("Comptes exacts : %1 sur %2")
+                  .arg(bilan.Nombre(Proximite::Exact))
+                  .arg(bilan.Total);
+    if (const int n = bilan.Nombre(Proximite::UnACinq))
+        lignes << ModeleCarte::tr("Différence de 1 à 5 : %1").arg(n);
+    if (const int n = bilan.Nombre(Proximite::SixADix))
+        lignes << ModeleCarte::tr("Différence de 6 à 10 : %1").arg(n);
+    if (const int n = bilan.Nombre(Proximite::Loin))
+        lignes << ModeleCarte::tr("Différence de plus de 10 : %1").arg(n);
+    if (const analyse::PointCarte *p = bilan.PlusLoin)
+        lignes << ModeleCarte::tr("La plus grande différence : %1 (cible %2)")
+                      .arg(p->Difference)
+                      .arg(p->Cible);
+    if (const analyse::PointCarte *p = bilan.PlusCourt)
+        lignes << ModeleCarte::tr("Le moins de plaques : %1 (cible %2)")
+                      .arg(p->PlaquesMin)
+                      .arg(p->Cible);
+    if (const analyse::PointCarte *p = bilan.PlusRiche)
+        lignes << ModeleCarte::tr("Le plus de solutions distinctes : %1 (cible %2)")
+                      .arg(p->NbSolutions)
+                      .arg(p->Cible);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModeleCarte::ModeleCarte(QObject *parent)
     : QAbstractTableModel(parent)
@@ -121,8 +204,8 @@
 
 int ModeleCarte::NbAtteintes() const
 {
-    return static_cast<int>(std::count_if(Points.begin(), Points.end(),
-        [](const analyse::PointCarte &p) { return p.Difference == 0; }));
+    // Counted as the headers count, so that the rows add up to this total.
+    return DresserBilan(Points, 0, 1, static_cast<int>(Points.size())).Nombre(Proximite::Exact);
 }
 
 int ModeleCarte::rowCount(const QModelIndex &parent) const
@@ -156,7 +239,7 @@
     if (!index.isValid() || Points.empty())
         return {};
     // Points must list the targets in ascending order from CibleMin, as the position alone picks
-    // the point.
+    // the point; headerData relies on the same order.
     const auto rang = static_cast<std::size_t>(index.row() * NbColonnes + index.column());
     if (rang >= Points.size())
         return {};
@@ -183,10 +266,29 @@
 
 QVariant ModeleCarte::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // The two headers add up to the target: row 3 reads 400 and column 57 reads +57, for 457.
-    if (orientation == Qt::Vertical)
-        return jeu::CibleMin + section * NbColonnes;
-    return QStringLiteral("+%1").arg(section);
-}
+    const bool ligne = orientation == Qt::Vertical;
+    switch (role) {
+    case Qt::DisplayRole:
+        // The two headers add up to the target: row 3 reads 400 and column 57 reads +57, for 457.
+        if (ligne)
+            return jeu::CibleMin + section * NbColonnes;
+        return QStringLiteral("+%1").arg(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        break;
+    default:
+        return {};
+    }
+    // Both counts are 0 while there is no map, which leaves nothing to sum up.
+    if (section < 0 || section >= (ligne ? rowCount() : columnCount()))
+        return {};
+    if (ligne) {
+        const QString titre = tr("Cibles de %1 à %2")
+                                  .arg(CibleDe(section, 0))
+                                  .arg(CibleDe(section, NbColonnes - 1));
+        return DecrireBilan(titre, DresserBilan(Points, section * NbColonnes, 1, NbColonnes));
+    }
+    // Two digits always: the targets of column 7 end in 07, not merely in 7.
+    const QString titre = tr("Cibles finissant par %1").arg(section, 2, 10, QLatin1Char('0'));
+    return DecrireBilan(titre, DresserBilan(Points, section, NbColonnes, NbLignes));
+}
